The full screen glyph in PlayerButton::paintEvent spells out its four corners as four separate polylines, repeating the same shape with different edges and signs. A wrong sign or edge in one of them is hard to spot, and a change to the shape has to be made four times. Describe the corner shape once, and keep paintEvent short. The button must look the same as before.

The FullScreen case sets a pen 1.6 wide with square caps and a miter join, turns the brush off, insets the box by 0.8 on each side, and then draws four polylines. Each polyline has three points: the end of one arm, the corner itself, and the end of the other arm. The only differences between them are which corner is used, whether arm is added or subtracted, and which of the two arms comes first. The code nevertheless writes every coordinate out, so a reader has to compare twelve points to confirm that the glyph is symmetrical.

I want one description of a corner that takes its tip and two signed arm lengths, one horizontal and one vertical. A positive value runs right or down, and a negative value runs left or up. Each call then states only what is particular to that corner. I put the whole glyph into a file-local function, drawFullScreenGlyph, because the pen, the inset and the arm length belong together and serve only this glyph. The corner itself can be a lambda inside that function, since nothing else needs it. Rotating the painter by 90 degrees four times would also remove the repetition, but it would add painter transforms to a drawing that needs only additions, and it could introduce small rounding differences.

Take a box from 6 to 19 on both axes. The inset rectangle r then runs from 6.8 to 18.2. For the top left corner, both the present code and the new code produce (6.8, 10.8), (6.8, 6.8), (10.8, 6.8). For the top right corner, the present code produces (14.2, 6.8), (18.2, 6.8), (18.2, 10.8). The lambda always starts with the vertical arm, so it produces the same three points in the opposite order.

That reversal applies to the top right and bottom left corners, while the other two keep their order. It should not affect the picture, because the line is solid, both ends have the same square cap, and the join sits at the same middle point. It would matter only with a dashed pen or with different ends. The coordinates themselves are equal, since adding a negative arm gives the same value as subtracting arm. The function leaves its pen and brush set on the painter, exactly as the case does today, and this is harmless because the switch and paintEvent end right after it.

The function goes into an unnamed namespace, so no header has to change, and callers such as the one that creates FullScreenBtn through namedPlayerButton are unaffected. The box and the ink colour are passed in, so whatever paintEvent decides about them still reaches the glyph. A useful test would render a FullScreen button to an image and check that the glyph is symmetrical about the centre of its box horizontally and vertically, with ink at all four corners and none in the middle of each side. A wrong sign in any of the four calls would break that check.

@@ -9,6 +9,26 @@
 #include <QPainterPath>
 
 namespace zelq {
+
+namespace {
+
+// Four corners pointing outwards, drawn as lines just inside the box.
+void drawFullScreenGlyph(QPainter& p, const QRectF& box, const QColor& ink) {
+    p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    const qreal arm = 4;
+    const QRectF r = box.adjusted(0.8, 0.8, -0.8, -0.8);
+    // One arm runs dx along x from the tip, the other dy along y; the signs point them into the box.
+    const auto drawCorner = [&p](const QPointF& tip, qreal dx, qreal dy) {
+        p.drawPolyline(QPolygonF{tip + QPointF(0, dy), tip, tip + QPointF(dx, 0)});
+    };
+    drawCorner(r.topLeft(), arm, arm);
+    drawCorner(r.topRight(), -arm, arm);
+    drawCorner(r.bottomRight(), -arm, -arm);
+    drawCorner(r.bottomLeft(), arm, -arm);
+}
+
+}  // namespace
 
 PlayerButton::PlayerButton(PlayerGlyph glyph, QWidget* parent)
     : SkinButton(QString(), parent), glyph_(glyph) {
@@ -55,20 +75,9 @@
             // Insetting by 1.5 on each side leaves a filled 10 x 10 square from 7.5 to 17.5.
             p.drawRect(box.adjusted(1.5, 1.5, -1.5, -1.5));
             break;
-        case PlayerGlyph::FullScreen: {
-            // Four corners pointing outwards.
-            p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            p.setBrush(Qt::NoBrush);
-            const qreal arm = 4;
-            const QRectF r = box.adjusted(0.8, 0.8, -0.8, -0.8);
-            p.drawPolyline(QPolygonF{{r.left(), r.top() + arm}, r.topLeft(), {r.left() + arm, r.top()}});
-            p.drawPolyline(QPolygonF{{r.right() - arm, r.top()}, r.topRight(), {r.right(), r.top() + arm}});
-            p.drawPolyline(
-                QPolygonF{{r.right(), r.bottom() - arm}, r.bottomRight(), {r.right() - arm, r.bottom()}});
-            p.drawPolyline(
-                QPolygonF{{r.left() + arm, r.bottom()}, r.bottomLeft(), {r.left(), r.bottom() - arm}});
+        case PlayerGlyph::FullScreen:
+            drawFullScreenGlyph(p, box, ink);
             break;
-        }
     }
 }
 
